The A-B repeat button can correct the end of the stretch but not its start: once A is taken, every later press takes B, so a badly placed A means starting over. It also accepts a B that lies before A, and the repeat then has an end earlier than its start. A right-click on the button should take the start again and keep the end, replaying at once when an end exists. The earlier mark should always serve as A. The button's tool tip and hint bubble should tell the learner about this. Left-click steps and texts stay as they are.

The A-B button is driven by `hms()`, which counts presses in `ABReadStep`. The first press stores the player's position in `S1`, and the second stores it in `S2`. Each press from the third on stores it in `S2` again and then replays. `ABReadCommand_MouseDown` marks `Button` as unused, so the right mouse button does exactly what the left one does.

The first weakness follows from that counting. `S1` is written only when the step equals 1, so no later press reaches it. A learner who clicks half a second late for A can refine B as often as they like, but the start stays wrong. Catching the start of a word in running speech is the harder of the two clicks, so this is the mark that most needs correcting.

The second weakness is that `S2` is stored without any comparison with `S1`. The player can be earlier at the second press than at the first, for instance because the learner moved it back. Suppose A is taken at 12.4 seconds and B at 9.1. The present lines leave `S1` at 12.4 and `S2` at 9.1. The third press, say at 9.5, sets `S2` to 9.5 and replays a stretch whose end is before its start.

With the new lines the second press finds that 9.1 lies before 12.4 and exchanges the marks, so `S1` is 9.1 and `S2` is 12.4. Those are the two points the learner marked, and the stretch between them is almost certainly the one they meant. A third press at 12.0 then sets `S2` to 12.0 and replays 9.1 to 12.0.

I considered refusing a B that is not after A and leaving the step where it was. That would need a new message, and it would discard a click whose meaning is clear. It would also change what happens when both marks fall on the same position, for example with a player standing at 0. The exchange uses a strict comparison, so equal marks go through as they do today and the captions advance as before.

For correcting the start, the right button is the natural free gesture. The play button of the same panel already gives the right button its own meaning, so learners of this program meet that distinction elsewhere. A separate button would need a new control and a place in the layout. Cycling the left button between A and B would break its rule that later presses refine the end and replay.

What a right-click does depends on whether B exists. Below step 2 there is none, so the press takes A, sets the step to 1 and shows the same caption and hint as the first left press. On a fresh sentence this equals today's result. At step 1 it differs on purpose: today that press would take B, and now it takes A again and still waits for B.

From step 2 on, B stands, so the right-click stores the new A, orders the marks, sets the step to 3 and replays. With A at 12.4 and B at 15.0, a right-click at 11.8 today sets `S2` to 11.8 and leaves `S1` at 12.4, which is an inverted stretch. With the new lines `S1` becomes 11.8 and `S2` stays 15.0. A right-click at 16.2 gives 15.0 to 16.2, because the same ordering applies to both buttons.

Setting the step to 3 matters for the counter, not for the next left press. If the step stayed at 2 after a replay, that press would still arrive at 3 and work, but the counter would say that the stretch had not been played yet. Three is a value that the left button already produces, so any other code that reads `ABReadStep` meets nothing new. I name the three steps as constants, because both buttons now depend on them.

Both buttons must start the replay identically: reset `CurrentReadCount`, position and start the voice, enable `ReadTimer`, and call `CloseTimer`. I move those calls into one helper in the same order. The ordering of the marks has to come before it, since `VoiceSetPosition` probably seeks to `S1`. The first-step caption and hint get a shared helper for the same reason.

The helpers are free functions that take the `Form1` reference, as `showHint` does, so the window class needs no new declaration. They rely on the voice procedures and the marks being public members, which fits how the window shares its state but is settled by the first build. The comparison goes through `toVal()`, the numeric reading that `hms()` already applies to `ABReadStep`. Both marks come from `GetCurrentPosition`, so they share a unit under either engine and need no conversion.

The gesture has to be discoverable without touching the left button's hints, which other checks may compare word for word. A tool tip set with the button's handlers says that a right-click chooses the start, and this is true at every step. If a tool tip for this button is set elsewhere too, the later one wins, so that should be checked. After a right-click with B in place, the bubble says that the start was chosen again and that a click chooses the end again.

Buttons other than the right one still go to `hms()`, so a middle click behaves as before. Any other caller of `hms()` also gains the ordering, which is right because it takes the same marks. The comment at the top of the file describes the old rule, so it has to describe the right button and the ordering as well.

Tests should pin the marks rather than only the captions. Left presses at 12.4 and 9.1 should give 9.1 and 12.4, and presses in rising order should leave the marks as taken. A right-click at step 1 should move `S1` and leave the step at 1. At step 2 or later it should keep the other mark, set the step to 3 and enable `ReadTimer`, including the case where the new start lies past the end. One case with equal positions should confirm that the usual captions still appear.

@@ -1,12 +1,17 @@
 // A-B repeat and the sentence timing correction of the sentence-browse panel. The A-B button
 // narrows the replays of the current sentence to a stretch of it: its first press takes the
 // player's position as the start A, the second as the end B, every later one takes B again and
-// replays from A; from then on S1 and S2 are A and B for every replay until the play button, the
-// next sentence or a mode switch restores the sentence's own times. A and B are in the engine's
-// own unit (seconds under the media player, milliseconds under the MCI engine), as S1 and S2 are.
+// replays from A. A press of the right button takes A again instead; once there is a B it keeps B
+// and replays. Of the two marks the earlier is always A and the later B, in whatever order they
+// were taken. Once both are taken, S1 and S2 are A and B for every replay until the play button,
+// the next sentence or a mode switch restores the sentence's own times. A and B are in the
+// engine's own unit (seconds under the media player, milliseconds under the MCI engine), as S1 and
+// S2 are.
 // The hint bubble Picture7(39) names the next step. The timing panel's "开始点：" and "结束点："
 // labels take the player's position as the sentence's new start or end, write it into the record
 // and save the lesson.
+#include <utility>
+
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -21,6 +26,11 @@
 namespace {
 
 const QString kRepeat = QStringLiteral("A-B复读");
+
+// The steps of the A-B button, as ABReadStep counts them.
+constexpr int kStartTaken = 1;  // A stands, B is still the sentence's own end
+constexpr int kEndTaken = 2;    // A and B stand
+constexpr int kRepeating = 3;   // the stretch is replayed; further left presses count on
 
 // The bubble as wide as its text and shown, just above the A-B button wherever the layout put
 // the button, in front of the panel's other controls.
@@ -33,6 +43,57 @@
     bubble.setVisible(true);
 }
 
+// The button and the bubble ask for the end B.
+void askForEnd(Form1& f) {
+    f.ABReadCommand.setCaption(QStringLiteral("结束点"));
+    f.Label1(84).setCaption(QStringLiteral("点击选取朗读结束点"));
+}
+
+// Takes the player's position as the start A.
+void takeStart(Form1& f) {
+    f.VoiceGetPosition();
+    f.S1 = f.GetCurrentPosition;
+}
+
+// True when mark `a` lies before mark `b`; both are in the engine's own unit.
+bool liesBefore(const Variant& a, const Variant& b) {
+    return a.toVal() < b.toVal();
+}
+
+// Makes the earlier of the two marks A and the later one B: the player may have gone back between
+// the presses.
+void orderMarks(Form1& f) {
+    if (liesBefore(f.S2, f.S1)) {
+        std::swap(f.S1, f.S2);
+    }
+}
+
+// The stretch plays from A, and every replay of the sentence keeps to it.
+void replayStretch(Form1& f) {
+    f.CurrentReadCount = 0;
+    f.VoiceSetPosition();
+    f.VoicePlay();
+    f.ReadTimer.setEnabled(true);
+    f.CloseTimer();
+}
+
+// The right button's press: takes A again. Without a B the button goes on asking for it; with one
+// the corrected stretch replays at once.
+void retakeStart(Form1& f) {
+    takeStart(f);
+    if (f.ABReadStep.toVal() < kEndTaken) {
+        f.ABReadStep = kStartTaken;
+        askForEnd(f);
+    } else {
+        orderMarks(f);
+        f.ABReadStep = kRepeating;
+        f.ABReadCommand.setCaption(kRepeat);
+        f.Label1(84).setCaption(QStringLiteral("开始点已重选，点击可重选结束点"));
+        replayStretch(f);
+    }
+    showHint(f);
+}
+
 // The player's position in seconds, as the timing boxes hold it.
 QString positionInSeconds(Form1& f) {
     if (f.Option3.value()) {
@@ -44,6 +105,8 @@
 }  // namespace
 
 void Form1::DesignABRepeatControls() {
+    // True at every step, so it never has to change with them.
+    ABReadCommand.setToolTipText(QStringLiteral("右键点击可重选开始点"));
     ABReadCommand.onMouseDown([this](int Button, int Shift, float X, float Y) {
         ABReadCommand_MouseDown(Button, Shift, X, Y);
     });
@@ -61,36 +124,33 @@
 void Form1::hms() {
     ABReadStep = ABReadStep.toVal() + 1;
     const double step = ABReadStep.toVal();
-    if (step == 1) {
-        ABReadCommand.setCaption(QStringLiteral("结束点"));
-        VoiceGetPosition();
-        S1 = GetCurrentPosition;
-        Label1(84).setCaption(QStringLiteral("点击选取朗读结束点"));
-    }
-    if (step >= 2) {
+    if (step == kStartTaken) {
+        takeStart(*this);
+        askForEnd(*this);
+    }
+    if (step >= kEndTaken) {
         ABReadCommand.setCaption(kRepeat);
         VoiceGetPosition();
         S2 = GetCurrentPosition;
+        orderMarks(*this);
         Label1(84).setCaption(QStringLiteral("点击可进行A-B复读"));
     }
-    if (step >= 3) {
-        // The stretch plays from A, and every replay of the sentence keeps to it.
-        ABReadCommand.setCaption(kRepeat);
+    if (step >= kRepeating) {
         Label1(84).setCaption(QStringLiteral("点击“朗读”按钮恢复整句朗读"));
-        CurrentReadCount = 0;
-        VoiceSetPosition();
-        VoicePlay();
-        ReadTimer.setEnabled(true);
-        CloseTimer();
+        replayStretch(*this);
     }
     showHint(*this);
 }
 
 void Form1::ABReadCommand_MouseDown(int Button, int Shift, float X, float Y) {
-    Q_UNUSED(Button);
     Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
+    // The right button corrects the start; any other goes on to the next step.
+    if (Button == platform::forms::vbRightButton) {
+        retakeStart(*this);
+        return;
+    }
     hms();
 }
 
